The readback_fail check covers one situation: a handle writes a slot and the same handle reads it back. A board model that failed every read while the fault is on would pass too, and so would one whose write failed, because the write's result is ignored. Please make the board tests pin down which reads the fault hits: the slot a handle last wrote, read through that handle, and not other addresses, other handles or reads without a handle. Cover the in-process link across closing and reopening as well. Tests of verify failures depend on this precision.

The row for readback_fail in the table of faults writes the slot at 0x7080 through `handle`, throws the result away, reads 0x7080 through the same `handle` and expects `kInjectedFault`. That proves the fault can fire, but says nothing about where it stops. The row uses one address and one handle, so a model that fails any read while readback_fail is on satisfies it as well as a correct one.

The intended scope is narrower. The settings header describes readback_fail as reading what a handle last wrote, and `HandleState` carries `wrote` and `lastWriteAddress` for that purpose. `VirtualBoard::Read` takes an optional `const HandleState*`, documented as taking part in the read-back fault. Three things therefore decide the outcome: whether a handle is given, whether it has written, and which address it wrote last. Each of them deserves a check.

The awkward part today is the fixture. `ReadSlot` is the convenient way to read and compare a slot, since it starts the buffer at 0x55 and prints the address in hex when a check fails, but it always calls `board.Read` without a handle. Any test about a handle's own reads has to go around it and lose both benefits. I give `ReadSlot` a third parameter, `through`, which defaults to `nullptr`. Calls that pass an address, or an address and an expected result, keep compiling and keep reading without a handle.

I prefer this to making `ReadSlot` always use the fixture's `handle`. That would quietly change what the other tests read through, and it would leave no short way to show that a read without a handle is unaffected. A separate helper for handle reads would duplicate the 0x55 buffer and the failure output for one extra argument.

Two inputs show the difference. With readback_fail=1 and a record written at 0x7000 through `handle`, `ReadSlot(0x7000)` passes no handle under the present lines, so it should return the record with `kOk`, and the helper has no way to ask for anything else. Under the new lines `ReadSlot(0x7000, kInjectedFault, &handle)` reads as the writer and expects a slot filled with `kFailedReadFill`, while `ReadSlot(0x7000)` still expects the record.

The main test starts before any write. `lastWriteAddress` starts at 0, so a model that compared addresses without looking at `wrote` would fail a read of address 0 through a fresh handle. I check exactly that read and expect erased bytes, because a new board's flash is 0xFF there. After the write at 0x7000, the same handle must fail twice in a row on that slot. The `const` on the handle parameter means a read cannot use up the handle's record of its write, so the second failure is part of the contract. The free slot at 0x7080 stays readable through the same handle, and 0x7000 reads correctly through another handle and through none.

A second write, to 0x7080, then moves the fault. The first slot must read back as its record through the handle that wrote it, and 0x7080 must fail. This separates the last write from all writes so far, which a single write cannot do. These good reads also prove that the bytes were stored while the fault was on, so the failure lies in the read alone. Finally the fault is set to 0 and the same handle reads 0x7080 successfully, which shows that its memory of the write is harmless on a healthy board.

In the table row I stop ignoring the write's result and expect `kOk` inside the lambda. The row runs its operation once healthy and once with the fault line in place, so the expectation covers both runs. Without it, a fault that made the write fail as well could hide behind the expected read failure.

The in-process link needs its own case, because there the handle state belongs to the link rather than to the test. I write and read through one open handle, expect `kInjectedFault`, close it, open again and expect the record from the same address. Reopening is a natural way for a program to recover, and the new handle has written nothing. I use close and reopen instead of two handles at once, since `BoardConnection` never opens a second board over an open one. The log is compared in full: the read is logged with result 4 under h1 and with 0 under h2, as the log format numbers opens from 1.

I deliberately leave one question alone: whether a read that starts elsewhere but overlaps the last written slot should fail. The header does not settle it, and a test should not invent an answer. The two comments that describe the fixture's `HandleState` as holding only counters also need rewording, because the tests now rely on its last write too.

@@ -2,7 +2,7 @@
  * Exercises the virtual board model over an in-memory store, from flash image rules up through
  * board operations, board.ini settings and faults, call-log formatting and the in-process link.
  * BoardTest gives each test a fresh MemoryStore, a VirtualBoard that holds it by reference and a
- * HandleState for per-handle counters. Tests often rewrite store files between calls and expect
+ * HandleState for a handle's own state. Tests often rewrite store files between calls and expect
  * the next call to see the change, because the board's state lives in the store and not in the
  * board object. Most table tests reset the store for each row, run one operation, then check the
  * result, the files and the log.
@@ -51,10 +51,10 @@
 class BoardTest : public ::testing::Test {
 protected:
     // The buffer starts as 0x55 so a read that leaves it untouched shows up, and a failed check
-    // prints the address in hex.
-    Slot ReadSlot(uint32_t address, int32_t expected = kOk) {
+    // prints the address in hex. The read goes through the given handle, or through none.
+    Slot ReadSlot(uint32_t address, int32_t expected = kOk, const HandleState* through = nullptr) {
         Slot s(kSlotSize, 0x55);
-        EXPECT_EQ(board.Read(address, s.data()), expected) << std::hex << address;
+        EXPECT_EQ(board.Read(address, s.data(), through), expected) << std::hex << address;
         return s;
     }
     // Replaces all of board.ini with a [faults] section alone, so the [board] settings fall back
@@ -64,8 +64,8 @@
     MemoryStore store;
     // Declared after store so store is already constructed when the board takes its reference.
     VirtualBoard board{store};
-    // Per-handle counters such as the one echo_fail_first uses; tests reset it to start counting
-    // again.
+    // What a handle keeps between calls, such as the counter echo_fail_first uses and the last
+    // write readback_fail looks at; tests reset it to start afresh.
     HandleState handle;
 };
 
@@ -312,9 +312,9 @@
         {"[faults]\nwrite_fail=1", [&] { return board.Write(0x7000, record.data(), kSlotSize); }, kInjectedFault},
         {"[faults]\nreadback_fail=1",
          [&] {
-             // The write's result is ignored; the fault is expected on the read that follows a
-             // write through the same handle.
-             board.Write(0x7080, record.data(), kSlotSize, &handle);
+             // The write itself must succeed; the fault is expected on the read that follows it
+             // through the same handle.
+             EXPECT_EQ(board.Write(0x7080, record.data(), kSlotSize, &handle), kOk);
              return board.Read(0x7080, buffer.data(), &handle);
          },
          kInjectedFault},
@@ -353,6 +353,30 @@
     SetFaults("echo_fail=1");
     EXPECT_EQ(board.EchoTest(handle), kInjectedFault);
     EXPECT_EQ(board.EchoTest(handle), kInjectedFault);
+}
+
+TEST_F(BoardTest, ReadBackFaultHitsOnlyWhatTheHandleLastWrote) {
+    SetFaults("readback_fail=1");
+    const Slot first = Record(1, "a", "b");
+    const Slot second = Record(2, "c", "d");
+    // lastWriteAddress starts as 0, which must not count as a write to address 0.
+    EXPECT_EQ(ReadSlot(0, kOk, &handle), Filled(0xFF));
+
+    ASSERT_EQ(board.Write(0x7000, first.data(), kSlotSize, &handle), kOk);
+    // Reading does not use the fault up; other slots, other handles and no handle read well.
+    EXPECT_EQ(ReadSlot(0x7000, kInjectedFault, &handle), Filled(kFailedReadFill));
+    EXPECT_EQ(ReadSlot(0x7000, kInjectedFault, &handle), Filled(kFailedReadFill));
+    EXPECT_EQ(ReadSlot(0x7080, kOk, &handle), Filled(0xFF));
+    HandleState another;
+    EXPECT_EQ(ReadSlot(0x7000, kOk, &another), first);
+    EXPECT_EQ(ReadSlot(0x7000), first);
+
+    // The next write takes the fault with it.
+    ASSERT_EQ(board.Write(0x7080, second.data(), kSlotSize, &handle), kOk);
+    EXPECT_EQ(ReadSlot(0x7000, kOk, &handle), first);
+    EXPECT_EQ(ReadSlot(0x7080, kInjectedFault, &handle), Filled(kFailedReadFill));
+    SetFaults("readback_fail=0");
+    EXPECT_EQ(ReadSlot(0x7080, kOk, &handle), second);
 }
 
 TEST_F(BoardTest, ReadFaultAtOneAddressLeavesTheOthersAndMarksTheBuffer) {
@@ -604,6 +628,31 @@
         // Lines that are not calls do not count: the dialog line came before the call.
         EXPECT_EQ(CountCalls(store.Text(kLogFile)), n == 1 ? 1u : count);
     }
+}
+
+// The last write belongs to the open handle: closed and opened again, the board reads it well.
+TEST(ModelLink, ReadBackFaultEndsWithTheHandleThatWrote) {
+    MemoryStore store;
+    store.SetText(kIniFile, "[faults]\nreadback_fail=1\n");
+    ModelLink link(store);
+    const Slot record = Record(7, "p", "m");
+    uint8_t buffer[kSlotSize] = {};
+    TOLKA_HANDLE h = link.FlashModeOpen(TOLKA_IF_ALL, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(link.FlshWrite(h, 0x7000, record.data(), kSlotSize), kOk);
+    EXPECT_EQ(link.FlshRead(h, 0x7000, buffer), kInjectedFault);
+    link.FlashModeClose(h, 0);
+    h = link.FlashModeOpen(TOLKA_IF_ALL, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(link.FlshRead(h, 0x7000, buffer), kOk);
+    EXPECT_EQ(Slot(buffer, buffer + kSlotSize), record);
+    EXPECT_EQ(store.Text(kLogFile),
+              "Tolka_FlashModeOpen(0xE0000000, 0) = h1\n"
+              "Varn_FlshWrite(h1, 0x7000, 128) = 0\n"
+              "Varn_FlshRead(h1, 0x7000) = 4\n"
+              "Tolka_FlashModeClose(h1, 0)\n"
+              "Tolka_FlashModeOpen(0xE0000000, 0) = h2\n"
+              "Varn_FlshRead(h2, 0x7000) = 0\n");
 }
 
 // The in-process link makes each call on the model and logs it as the DLLs do.
